The title caption test reads the legend back too leniently. A question mark drawn correctly is dropped from the text it reads, and so is a cell that matches no glyph, although the comment promises a '?' there. Spaces are ignored and the line's column is not checked, so an off-centre line or one with wrong gaps passes. Extra pixels in a legend colour can pass too. The test should compare each legend line exactly, spaces included, at its centred place, and fail on any pixel in the legend's rows outside the characters' cells.

The root of the problem is that readRow searches for the text instead of reading it where it should be. It starts at column 0, moves in steps of 4 pixels, and passes over whatever it does not recognise, because half a cell off the grid nearly every window is unrecognisable. That tolerance is needed for the search to work, but it also hides faults. The test then has to strip the spaces from the expected line, because the search cannot tell a space from the margin.

There is also a plain logic error in it. The variable found starts as '?' to mean that no glyph matches, but the loop over codes 0x21 to 0x7E includes the real question mark. When that glyph matches, found is '?' again, and the next check skips the cell. The comment above readRow says that an unmatched cell yields '?', yet no '?' can ever reach the returned text. I do not know whether a legend line has a question mark today, but adding one to a legend would fail this test for no good reason.

Take a line "A ?" drawn correctly. It is 24 pixels wide, so its centred start is column 148. The present reader finds the A at 148, skips the blank cell, reaches the question mark at 164 and drops it. It returns "A", while withoutSpaces gives "A?", so a correct picture fails. With the new lines the reader takes three cells from column 148 and returns "A ?", which equals the line itself.

The opposite case is "GO" drawn at column 0. The present reader returns "GO" and the comparison passes, although the legend is meant to be centred. The centred start of a 16-pixel line is column 152, so the new reader finds two blank cells there and returns two spaces, which differ from "GO". The misplaced letters also light pixels outside the expected cells, which the pixel loop now rejects as well.

The header of captionedTitle promises that the legend is centred, and the existing comment in readRow says that the centred start is a multiple of 4. That agrees with (screenWidth - width) / 2 for a width of 8 pixels per character, and the division is always exact. So the test can work out the column itself and give readRow the start and the length. Keeping the search and only choosing another marker for an unmatched cell would repair the question mark, but it would still say nothing about position or spacing. Reporting unmatched cells during the search is not possible either, because the half-cell windows would fill the text with markers.

For the marker I use code 0x7F. The font header says that codes outside 0x20 to 0x7E show as a blank cell, and the matching loop stops before 0x7F, so the marker cannot be confused with a character that was read. A blank cell becomes a space before the loop runs, which leaves the glyph comparison itself as it is. With spaces kept in the text, withoutSpaces has no purpose and goes away.

Reading only the expected cells would miss anything drawn beside them, so that needs its own check. The test marks the cells of each line on a second Screen, and the loop over the pixels requires every non-black pixel in the legend's rows to lie in a marked cell. That covers the margins and the rows between lines, where at present a stray pixel of colour 7, 14 or 15 only adds a colour that the set already expects. The check on the picture's own pixels and the one on the set of colours remain.

One edge case is a line longer than 40 characters, which would give a negative start column and make the test index outside the screen's columns, into the neighbouring pixel rows. An assertion against textColumns stops the test before that happens. The legend is described as a few short lines for the 40-column font, so the present texts should satisfy it. Both key styles go through the same loop, so both get the stricter comparison.

@@ -22,36 +22,31 @@
   return title;
 }
 
-// The text in one row of 8x8 cells, read back glyph by glyph; '?' for a cell no glyph matches.
-std::string readRow(const Screen& screen, int top) {
+// Stands for a cell no glyph matches: a code the font has no glyph for.
+constexpr char unreadable = '\x7F';
+
+// The text in `length` 8x8 cells side by side from (left, top), read back glyph by glyph: a space
+// for a blank cell, `unreadable` for a cell no glyph matches.
+std::string readRow(const Screen& screen, int left, int top, int length) {
   std::string text;
-  for (int left = 0; left + 8 <= screenWidth; left += 4) {
+  for (int i = 0; i < length; ++i, left += 8) {
     Glyph cell{};
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         if (screen.at(left + x, top + y) != 0) cell[y] |= static_cast<std::uint8_t>(0x80 >> x);
       }
     }
-    if (cell == Glyph{}) continue;
-    char found = '?';
+    if (cell == Glyph{}) {
+      text += ' ';
+      continue;
+    }
+    char found = unreadable;
     for (int code = 0x21; code < 0x7F; ++code) {
       if (glyphFor(static_cast<std::uint8_t>(code)) == cell) found = static_cast<char>(code);
     }
-    // Half a cell off, a cell matches nothing: the glyphs stand on the 8-pixel grid from the
-    // centred start, which is a multiple of 4.
-    if (found == '?') continue;
     text += found;
-    left += 4;
   }
   return text;
-}
-
-std::string withoutSpaces(std::string_view text) {
-  std::string kept;
-  for (const char c : text) {
-    if (c != ' ') kept += c;
-  }
-  return kept;
 }
 
 TEST(TitleCaption, WritesTheLegendOfTheStyleOnTheRowsLeftForIt) {
@@ -60,9 +55,17 @@
     const Screen shown = captionedTitle(title, style);
     const auto lines = titleLegend(style);
     ASSERT_LE(lines.size() * 8, static_cast<std::size_t>(titleLegendRows));
+    Screen cells;  // 1 in the cells of the legend's characters, 0 elsewhere
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_LE(lines[i].size(), static_cast<std::size_t>(textColumns));
       const int top = titleLegendLineTop(static_cast<int>(i), static_cast<int>(lines.size()));
-      EXPECT_EQ(readRow(shown, top), withoutSpaces(lines[i]));
+      const int length = static_cast<int>(lines[i].size());
+      const int width = 8 * length;
+      const int left = (screenWidth - width) / 2;
+      EXPECT_EQ(readRow(shown, left, top, length), lines[i]);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < width; ++x) cells.at(left + x, top + y) = 1;
+      }
     }
     // The picture's own pixels stay, and the legend is in the standard palette's text colours.
     std::set<int> colours;
@@ -71,6 +74,7 @@
       if (row < titleLegendTop || row >= titleLegendTop + titleLegendRows) {
         ASSERT_EQ(shown.pixels[i], title.pixels[i]) << "pixel " << i;
       } else if (shown.pixels[i] != 0) {
+        ASSERT_EQ(cells.pixels[i], 1) << "a stray pixel " << i;
         colours.insert(shown.pixels[i]);
       }
     }
